Renaming a file with RENAME_NOREPLACE through Env fails with EINVAL on filesystems that do not implement the flag, such as NFS, so a caller there cannot publish a new file without risking an existing one. Make this rename work wherever the filesystem has hard links. An existing target must still give EEXIST and stay untouched, and without hard links the answer stays EINVAL. Plain renames keep their behaviour. In builds with tests, VEXARI_TEST_RENAME_NOREPLACE=unsupported should make the process act as if the flag were missing, so that ordinary machines can test this case.

Env::renameAt is a single call today: it passes the two directory descriptors, the two names and the flags to ::renameat2 and returns the result. That is enough as long as the filesystem accepts every flag it is given. RENAME_NOREPLACE is optional for a filesystem, though, and one that does not implement it refuses the call with EINVAL. NFS does this, and so do FUSE filesystems whose server lacks the newer rename operation.

The flag is in real use. The atomic file writer calls renameAt with dirFd_ for both directories, and it passes RENAME_NOREPLACE whenever replaceExisting is false and 0 otherwise. On such a mount, replacing a file therefore works, while creating one that must not exist yet fails, although the data has probably already been written to the temporary file. The cause is the missing flag alone, because the filesystem can still give the same guarantee in another way.

That other way is a hard link. linkat creates the target name in one step and fails with EEXIST if the name is taken, which is exactly the promise of RENAME_NOREPLACE. Removing the old name afterwards completes the move. Checking for the target first and then doing a plain rename would be shorter, but another process could create the target between the check and the rename, and its file would be silently overwritten. I rule that out, since avoiding the overwrite is the only reason to pass the flag.

The fallback belongs in Env::renameAt and not in the file writer. The header describes this member as the call that publishes a complete file, and EnvWrapper forwards to it by default, so every caller that reaches the system gains from a solution here. It must run only when flags is exactly RENAME_NOREPLACE and errno is EINVAL. A call with flags 0, or with a different flag or combination, returns what renameat2 returned, and so does a failure with any other error number.

Take from as "a.tmp" and to as "a.json" in one NFS directory where "a.json" does not exist. Under the present code renameat2 returns -1 with EINVAL, and the file keeps its temporary name. With the fallback, linkat creates "a.json", unlinkat removes "a.tmp", and the result is 0. If another process creates "a.json" just before the link is made, linkat fails with EEXIST, the result is -1 with that errno, and the other process's file is unchanged. On a filesystem that knows the flag, renameat2 succeeds at once and linkat is not called.

Some filesystems have no hard links either. linkat then fails with EPERM, EOPNOTSUPP or, on some FUSE servers, ENOSYS. Passing EPERM on would mislead the caller, who would read it as a permission problem, so I turn these three back into EINVAL, the answer the caller gets there today. This also covers the other common source of EINVAL, moving a directory into itself: linkat refuses directories with EPERM, so the result is still EINVAL. Other linkat errors, such as ENOSPC, say what went wrong and should reach the caller as they are.

The awkward case is a link that succeeds followed by an unlinkat that fails. If unlinkat reports ENOENT, the old name is already gone and the new one is in place, so the move counts as done. For any other error I do not want to report success while the file still has two names, nor report failure while the target has appeared. The fallback therefore removes the new name again and returns -1 with the errno of the failed unlinkat, saved before the cleanup calls can overwrite it.

That cleanup must not delete a file that someone else has put at the target in the meantime. Before removing the name, I compare device and inode of both names with fstatat, without following symbolic links, and remove the target only if both are the same file. A tiny window remains between that comparison and the removal, but it matters only after an unlinkat that has already failed. The comparison needs sys/stat.h, which becomes a new include.

One difference from a real rename remains: for a moment both names exist, and a crash at that point leaves the old name behind as a second link. The target is never partial, because it refers to the same complete file. For publishing a file that is acceptable, and a comment on the fallback should say so.

Most development machines use filesystems that support the flag, so the fallback would go untested there. The header already documents VEXARI_TEST_NETWORK_ACCESS as an override in builds with tests, and I follow that pattern with VEXARI_TEST_RENAME_NOREPLACE=unsupported, read once and compiled only under VEXARI_TEST_SEAMS. When it is set, a rename with exactly RENAME_NOREPLACE skips renameat2 and goes straight to the link. Wrapping Env in a test could not do this, because an override replaces renameAt, and the code to be tested is inside it.

A test should start a process with that variable and pin down three results. A free target gives 0, the content under the new name and no old name. An existing target gives -1 with EEXIST and leaves both files as they were. A directory as the source gives -1 with EINVAL. The same process should also rename with flags 0 over an existing file and see it replaced, which shows that the variable does not affect plain renames.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,32 @@
 namespace {
 
 class SystemEnv final : public Env {};
+
+// Whether both names lead to one file. A symbolic link is looked at itself, not followed.
+bool sameFile(int dirFdA, const char* a, int dirFdB, const char* b) {
+  struct stat statA {};
+  struct stat statB {};
+  if (::fstatat(dirFdA, a, &statA, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirFdB, b, &statB, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// RENAME_NOREPLACE for a filesystem without that flag (NFS, some FUSE servers): a hard link
+// appears whole or fails with EEXIST, then the old name goes. Both names exist for a moment,
+// and a crash in it leaves the old one behind. Answers as renameat2(2) does; EINVAL when the
+// filesystem has no hard links either, or `from` is a directory.
+int renameByLink(int fromDirFd, const char* from, int toDirFd, const char* to) {
+  if (::linkat(fromDirFd, from, toDirFd, to, 0) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = EINVAL;
+    return -1;
+  }
+  if (::unlinkat(fromDirFd, from, 0) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one goes again, unless another file has taken it.
+  const int error = errno;
+  if (sameFile(fromDirFd, from, toDirFd, to)) (void)::unlinkat(toDirFd, to, 0);
+  errno = error;
+  return -1;
+}
 
 std::atomic<Env*>& currentSlot() {
   static std::atomic<Env*> slot{nullptr};  // nullptr: the system
@@ -56,8 +83,28 @@
   writeToStderr(line);  // one write(2) for the whole line
 }
 
+#ifdef VEXARI_TEST_SEAMS
+namespace {
+// Builds with tests only: VEXARI_TEST_RENAME_NOREPLACE=unsupported treats every filesystem as
+// one without RENAME_NOREPLACE, so that a test reaches renameByLink on any machine. Read once,
+// so that no rename reads the environment while a test thread changes it.
+bool noReplaceForcedOff() {
+  static const bool off = [] {
+    const char* v = std::getenv("VEXARI_TEST_RENAME_NOREPLACE");
+    return v != nullptr && std::string_view(v) == "unsupported";
+  }();
+  return off;
+}
+}  // namespace
+#endif
+
 int Env::renameAt(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned int flags) {
-  return ::renameat2(fromDirFd, from, toDirFd, to, flags);
+#ifdef VEXARI_TEST_SEAMS
+  if (flags == RENAME_NOREPLACE && noReplaceForcedOff()) return renameByLink(fromDirFd, from, toDirFd, to);
+#endif
+  const int result = ::renameat2(fromDirFd, from, toDirFd, to, flags);
+  if (result == 0 || errno != EINVAL || flags != RENAME_NOREPLACE) return result;
+  return renameByLink(fromDirFd, from, toDirFd, to);  // the filesystem does not know the flag
 }
 
 #ifdef VEXARI_TEST_SEAMS
